Converting between CSR and CSC runs the full counting-sort placement even when the source's entries are already in target order, as they are for unit-row blocks, diagonals, single rows and single columns. The values are also re-placed one at a time when a CSR only holds the shared constant ones. The value refill probably repeats on every evaluation, so this work adds up. Make both directions cheap for sources already in target order, and make the CSR-to-CSC refill cheap for shared ones. The resulting matrices must stay identical. `work` keeps its size, but callers must treat its contents afterwards as unspecified.

Both conversion directions go through `place_pattern` and `place_values`. `place_pattern` clears `work`, counts the entries per target line, turns the counts into `tp`, and then scatters row numbers through the cursors in `work`. `place_values` copies `tp` into `work` and repeats the same scatter for the doubles. Neither function looks at the shape of the source first, so the simplest matrix takes the same route as an arbitrary one.

That route is wasted when the minor indices in `si` never decrease over the whole array. A counting sort is stable, so sorting an already sorted sequence leaves every entry at its own position. The value placement is then a plain copy of `sx` into `tx`, yet the present loop still loads and increments a cursor for each entry, after first copying `n_minor` pointers. For a short slice of a long variable, that pointer copy can be larger than the data being moved.

Such sources are ordinary in this engine. The CSR header describes unit rows, where row k holds 1 at column `first_col + k`, as the Jacobian of a variable or a slice. Diagonals have the same increasing order, and so does any single-row matrix with ascending columns. A single-column matrix has only index 0, so it is trivially sorted. The blocks code calls `csr_to_csc_fill_values` on a stored CSR and CSC pair with a stored work array, so the refill is probably part of the repeated value phase, where savings matter most.

I prefer to detect the order from `si` itself and not from `columns_shared`. That flag exists only on `CSR_Matrix`, so it says nothing about a CSC source, and it would miss a diagonal that owns its arrays. Recording the property in `CSC_Matrix` at allocation time would avoid the repeated check, but it would change a struct that other code builds through `new_CSC_matrix`. `std::is_sorted` over `sp[n_major]` entries needs no new state, and `<algorithm>` is already included.

The check has a cost for sources that do not qualify, but it stops at the first decrease. With ascending rows that is often where the second occupied row starts, because its first column usually lies before the last column of the row above. The worst case is a source whose only decrease is near the end, which pays for one extra read-only pass over `si` before the normal walk. I accept that, since the pass writes nothing and is sequential.

For the pattern, the ordered case can build `tp` with one forward cursor. For each target line c it advances k while `si[k] == c` and then stores k in `tp[c + 1]`. Empty lines before, between and after the occupied ones repeat the current k, which is exactly what the prefix sum gives. The row numbers are then written by filling each range `sp[r]` to `sp[r + 1]` with r. Repeated indices cause no trouble, because the cursor steps over all of them and their order is kept.

Take a source with three rows and five columns, with `sp` = 0, 1, 2, 3 and `si` = 1, 2, 3. Today the counts in `work` are 0, 1, 1, 1, 0, which gives `tp` = 0, 0, 1, 2, 3, 3 and `ti` = 0, 1, 2. The forward cursor produces the same two arrays without touching `work`. Values 2.5, -1, 4 come out as 2.5, -1, 4 both ways, but the new path gets there with a single `std::copy`. By contrast, `sp` = 0, 2, 3 with `si` = 0, 2, 1 decreases at the third entry, so it keeps the counting walk, and values 5, 6, 7 are still placed as 5, 7, 6.

Shared ones deserve a separate shortcut in `csr_to_csc_fill_values`, because a matrix with one unit value per row may have its columns in any order, for example 2, 0, 1. Such a source is not sorted, but wherever its entries land, each target value is 1.0. `csr_values_shared` already tells me this, so I can fill `B->x` with 1.0 over `A->p[A->m]` entries and read neither the indices nor the values. The opposite direction has no equivalent, since `CSC_Matrix` carries no such flag.

The one visible difference is what `work` holds on return. Today it ends with the advanced cursors, and on the new paths it is left as the caller passed it. The parameter is described only by its size, so callers probably treat it as scratch, but the callers in the products and kron code still have to be checked for any use of the leftover contents. I will say in the comments that the contents are unspecified. The required size stays the same, because the general path still needs it.

Tests should compare `p`, `i` and `x` exactly against a naive conversion, in both directions. Useful shapes are a slice with empty columns on both sides, a diagonal with a gap, a single row, a single column, a matrix with no entries, and one whose only decrease is in the last row. A permuted unit-value matrix should come back with all ones. The refill must still allocate nothing, which holds because `std::is_sorted`, `std::copy` and `std::fill` work in place.

@@ -5,12 +5,41 @@
 
 namespace {
 
-// Counting-sort placement shared by both directions: the source is
-// compressed along its "major" dimension (rows of a CSR, columns of a CSC),
-// the target along the other. Returns nothing; fills target pointers and
-// indices. work holds one int per target major index.
+// In this namespace the source is compressed along its "major" dimension
+// (rows of a CSR, columns of a CSC), the target along the other.
+
+// Whether the source's minor indices never decrease over all its entries, as
+// in unit rows, a diagonal, a single row or a single column. The placement is
+// stable, so every entry then has the same position in source and target.
+// Stops at the first decrease.
+bool keeps_positions(int n_major, const int* sp, const int* si) {
+    return std::is_sorted(si, si + sp[n_major]);
+}
+
+// Target pointers and indices of a source that keeps its positions: one
+// forward pass over each array, no counting.
+void place_ordered_pattern(int n_major, const int* sp, const int* si, int n_minor, int* tp,
+                           int* ti) {
+    const int nnz = sp[n_major];
+    int k = 0;
+    tp[0] = 0;
+    for (int c = 0; c < n_minor; ++c) {
+        while (k < nnz && si[k] == c) ++k;
+        tp[c + 1] = k;
+    }
+    for (int r = 0; r < n_major; ++r) std::fill(ti + sp[r], ti + sp[r + 1], r);
+}
+
+// Placement shared by both directions: a counting sort, unless the source
+// keeps its positions. Returns nothing; fills target pointers and indices.
+// work holds one int per target major index; its contents afterwards are
+// unspecified.
 void place_pattern(int n_major, const int* sp, const int* si, int n_minor, int* tp, int* ti,
                    int* work) {
+    if (keeps_positions(n_major, sp, si)) {
+        place_ordered_pattern(n_major, sp, si, n_minor, tp, ti);
+        return;
+    }
     std::fill(work, work + n_minor, 0);
     for (int k = 0; k < sp[n_major]; ++k) ++work[si[k]];
     tp[0] = 0;
@@ -22,9 +51,14 @@
         for (int k = sp[r]; k < sp[r + 1]; ++k) ti[work[si[k]]++] = r;
 }
 
-// Replays the placement walk, writing values instead of indices.
+// Writes the values where place_pattern put the indices: a plain copy when
+// the source keeps its positions, else a replay of the placement walk.
 void place_values(int n_major, const int* sp, const int* si, const double* sx, int n_minor,
                   const int* tp, double* tx, int* work) {
+    if (keeps_positions(n_major, sp, si)) {
+        std::copy(sx, sx + sp[n_major], tx);
+        return;
+    }
     std::copy(tp, tp + n_minor, work);
     for (int r = 0; r < n_major; ++r)
         for (int k = sp[r]; k < sp[r + 1]; ++k) tx[work[si[k]]++] = sx[k];
@@ -67,7 +101,8 @@
     return count;
 }
 
-// New CSC with A's pattern (rows ascending in every column); work: A.n ints.
+// New CSC with A's pattern (rows ascending in every column); work: A.n ints
+// of scratch, contents unspecified afterwards (as in all four conversions).
 CSC_Matrix* csr_to_csc_alloc(const CSR_Matrix* A, int* work) {
     CSC_Matrix* B = ketrin_must(new_CSC_matrix(A->m, A->n, A->nnz));
     place_pattern(A->m, A->p, A->i, A->n, B->p, B->i, work);
@@ -75,17 +110,24 @@
 }
 
 // B.x = A.x placed as csr_to_csc_alloc placed the indices; work: A.n ints.
+// Shared values are all 1, so their placement does not matter.
 void csr_to_csc_fill_values(const CSR_Matrix* A, CSC_Matrix* B, int* work) {
+    if (csr_values_shared(A)) {
+        std::fill(B->x, B->x + A->p[A->m], 1.0);
+        return;
+    }
     place_values(A->m, A->p, A->i, A->x, A->n, B->p, B->x, work);
 }
 
-// New CSR with B's pattern (columns ascending in every row); work: B.m ints.
+// New CSR with B's pattern (columns ascending in every row); work: B.m ints
+// of scratch.
 CSR_Matrix* csc_to_csr_alloc(const CSC_Matrix* B, int* work) {
     CSR_Matrix* A = new_CSR_matrix(B->m, B->n, B->nnz);
     place_pattern(B->n, B->p, B->i, B->m, A->p, A->i, work);
     return A;
 }
 
+// A.x = B.x placed as csc_to_csr_alloc placed the indices; work: B.m ints.
 void csc_to_csr_fill_values(const CSC_Matrix* B, CSR_Matrix* A, int* work) {
     place_values(B->n, B->p, B->i, B->x, B->m, A->p, A->x, work);
 }
